The truth text and the table of planes can show a zero vector component as a negative zero. A reader may take that for a tiny injected error or a slightly tilted plane. Vector and point components that are zero should appear without a sign, and other numbers should stay as they are.

Both outputs pass floating-point components straight to a formatter. `listOf` puts `v[0]`, `v[1]` and `v[2]` into a JSON array, and `planesText` hands the coordinates of `p` and `n` to `fmt::format_to` with plain `{}` fields. IEEE doubles have two zeros, and both libraries keep the sign: nlohmann::json writes `-0.0` and fmt writes `-0`. Such a value is easy to produce, because a negative number times zero is a negative zero. `scaleOf` returns 0.0 for every kind of error that `onlyErrors` leaves out, so a negative draw of such a kind probably ends up as `-0.0` in the truth. The normal of a horizontal plane can probably get one in the same way, from a zero slope times a negative direction component.

I want to solve this where the numbers become text. Cleaning the values where they are computed would spread the rule over the error model and the terrain, although the sign only matters to someone who reads the files. Stripping `-0` from the finished text would be fragile, since `-0.5` begins with the same characters. A small function that returns 0.0 when the value compares equal to 0.0, and the value itself otherwise, covers both places, because `-0.0 == 0.0` is true.

Take a vector with the components -0.0, 0.25 and -0.5. `listOf` currently gives an array that prints as -0.0, 0.25, -0.5, and afterwards it prints as 0.0, 0.25, -0.5. A plane whose normal is (-0.0, 0.0, 1.0) currently ends its line with `-0,0,1`, and afterwards with `0,0,1`.

I compare exactly and use no tolerance, so a tiny negative number such as -1e-20 keeps its sign and its digits; rounding it away would falsify the truth. A NaN compares unequal to zero and passes through unchanged. A program that parses the numbers gets equal values as before, and only a byte-for-byte comparison with older output can notice the difference. A test should pin down a negative zero in both outputs, together with a small negative number that has to survive.

@@ -16,9 +16,16 @@
 using Geomra::degree, Geomra::degreesPerRadian;
 using Json = nlohmann::ordered_json;  // keeps the order of the keys
 
-// Turns an Eigen vector into a JSON array of its three components, in the order 0, 1, 2.
+/// The number to write for a component: a negative zero loses its sign, which both JSON and fmt
+/// would show; every other value, however small, stays as it is.
+double withPlainZero(double value) {
+  return value == 0.0 ? 0.0 : value;
+}
+
+// Turns an Eigen vector into a JSON array of its three components, in the order 0, 1, 2. Zeros are
+// written without a sign.
 Json listOf(const Vector3d& v) {
-  return {v[0], v[1], v[2]};
+  return {withPlainZero(v[0]), withPlainZero(v[1]), withPlainZero(v[2])};
 }
 
 /// Three of the twelve globals in the units of the file.
@@ -114,9 +121,12 @@
   std::uint32_t number = 0;
   for (const Plane& plane : terrain.planes()) {
     const auto& [p, n] = std::pair(plane.through, plane.normal);
-    // The surface enum is written as its integer value.
+    // The surface enum is written as its integer value. Zeros have no sign, so that the normal of
+    // a horizontal plane reads 0,0,1.
     fmt::format_to(std::back_inserter(text), "{},{},{},{},{},{},{},{}\n", number++,
-                   static_cast<int>(plane.surface), p.x, p.y, p.z, n.x, n.y, n.z);
+                   static_cast<int>(plane.surface), withPlainZero(p.x), withPlainZero(p.y),
+                   withPlainZero(p.z), withPlainZero(n.x), withPlainZero(n.y),
+                   withPlainZero(n.z));
   }
   return text;
 }
